When a text column is retyped as a date or date-time, the "Edit field" dialog offers a list of formats but gives no sign of what the chosen one does to the column's values. A month-first and a day-first format look equally plausible, and a wrong pick only shows in the table after saving. While such a format is on offer, the dialog should show how the selected format reads sampled values from the column, including ones it cannot read, and follow every change of format. This should also work when a column with an already chosen format is opened again, without delaying OK there.

The format rows of `EditColumnDialog` are two combo boxes filled with labels. When the user retypes a text column, `typeChosen()` clears nothing visible and reads the column's samples in the background. `withInferredFormat()` then turns them into a guess, and `showFormats()` moves the combo box to that guess. The samples are thrown away at that point. The user sees a format name, but not a single value that the format will be applied to.

That matters because the guess can be wrong without looking wrong. A column holding 03/04/2024 reads in `usMdySlash` and in `euDmySlash` alike, so neither choice fails and neither raises an error. `submit()` only checks that some format is set. The person who knows which reading is right is the user, and the dialog already has the evidence in its hands for a moment, so the natural step is to show it.

I want a preview row under the format rows. It states how many of the sampled values the current format reads, gives a few of them next to their ISO result, and names a few that are not read. The count matters as much as the examples: with 80 samples and one bad value near the end, a list of the first three would look perfect.

For the conversion I use `parseTextToIsoDate()` and `parseTextToIsoDateTime()`, which the included text format header declares. They return ISO text, or none when a value does not read, and the date one rejects impossible calendar dates instead of carrying them into the next month, as DuckDB's `strptime` does. The alternative is to run the real cast in the database for each pick. That would be closer to the save itself, but it needs a query per pick and a manager, while this dialog only knows a function that returns samples. Parsing at most a few dozen strings on the UI thread costs next to nothing.

The samples have to outlive the background callback, because a later pick in the combo box must redraw the preview without another read. The class declaration stays as it is, so I keep them as a dynamic property on the preview label and find the label by its object name. This also gives me a useful third state: an invalid property means that no read has come back yet, which differs from a read that came back empty.

The present early return in `typeChosen()` is the second thing to change. It leaves as soon as no guess is needed, so a column reopened with its format already set never gets its samples. That is precisely the case where a user comes back to correct a format. The read therefore has to depend on whether a format is on offer at all, while `readingSamples_` and the OK button keep depending on `guess`. Reopening such a column then starts a background read, but OK is enabled from the start.

The callback can stay common to both cases. `withInferredFormat()` only fills in a format that is missing, so with a set format it returns the column as it was and never calls its samples function. Enabling OK a second time is harmless. The request number still drops an answer that belongs to an earlier type choice, and I store the samples only after that test.

The condition for `guess` carries a comment about what happens if it drifts away from `withInferredFormat()`. Part of that comment becomes false, because a missing format would now be filled in by the read anyway. The remaining danger is that OK could be pressed before the format arrives, so the comment has to say that.

Take the samples 03/04/2024, 12/05/2024 and n/a. Today, with `usMdySlash` selected, the dialog shows the label of that format and nothing else, and switching to `euDmySlash` changes just the label. With the preview, `usMdySlash` gives "Reads 2 of 3 sampled values", then 03/04/2024 → 2024-03-04 and 12/05/2024 → 2024-12-05, then "Not read: n/a". Switching to `euDmySlash` keeps the count at 2 of 3, but the results become 2024-04-03 and 2024-05-12. The count alone cannot separate the two formats, and the examples do.

For the redraw, both `activated` handlers call `showFormats()` after writing the format. This does not loop: `showFormats()` uses `setCurrentIndex()`, and `activated` fires only for a choice by the user. If the user picks a format while the first read is still running, the samples property is still invalid, so the row keeps saying that values are being read. The callback then keeps the user's pick and draws the preview for it.

A failed read needs its own thought. The callback receives no values, and a missing format falls back to a fixed one, as today. I store an empty list in that case, and the preview says "No values to preview." A column without any non-blank text ends in the same message. It is true in both situations and does not block the user, who can still choose a format by hand.

The values are arbitrary text from a table, so the label must not interpret them. `QLabel` guesses rich text by default, which would swallow something like a tagged value, so I set plain text explicitly. I also collapse whitespace and cut the shown value at 40 characters, because the dialog has a fixed width of 400 and a long note in one cell should not push the buttons away. Only the display is shortened; the parser gets the sample unaltered. Repeated examples are skipped, since a column full of one date would otherwise fill all three lines with it.

The row's visibility follows the format rows: it appears for a text column read as a date or date-time and disappears for any other type, together with its "Preview" label. I look the label up in `showFormats()`, which first runs from the `typeChosen()` call at the end of the constructor. By then the form layout belongs to the dialog, so the lookup finds the label.

A test should open the dialog on a text column, choose the date type, wait until `readingSamples()` is false and compare the text of the `formatPreview` label. It should then activate another entry of `dateFormatList()` and check that the ISO results change. A second case opens a column whose format is set, checks that `readingSamples()` is false at once and waits for the preview to appear with the format unchanged. A throwing samples function should end in the "No values to preview." text with OK enabled, and a non-date type should hide the row.

@@ -93,6 +93,43 @@
         }
     }
     return column;
+}
+
+constexpr qsizetype kPreviewExamples = 3; // of the values read, and as many of those not read
+constexpr qsizetype kPreviewLength = 40;  // characters shown of one value
+
+// A sampled value as the preview shows it: on one line and cut short, as a text column may hold
+// anything.
+QString previewValue(const QString &value) {
+    const QString line = value.simplified();
+    return line.size() > kPreviewLength ? line.left(kPreviewLength) + QStringLiteral("\u2026") : line;
+}
+
+// What a format makes of the sampled values: how many it reads, then a few examples of both
+// outcomes. parse gives the ISO text of a value, or none when the format does not read it.
+QString previewText(const QStringList &samples, const std::function<std::optional<QString>(const QString &)> &parse) {
+    if (samples.isEmpty())
+        return QStringLiteral("No values to preview.");
+    QStringList read;
+    QStringList unread;
+    qsizetype readCount = 0;
+    for (const QString &sample : samples) {
+        const std::optional<QString> iso = parse(sample);
+        QString example = previewValue(sample);
+        if (iso) {
+            ++readCount;
+            example += QStringLiteral(" \u2192 ") + *iso;
+        }
+        // A value that repeats is shown once, which leaves room for different ones.
+        QStringList &examples = iso ? read : unread;
+        if (examples.size() < kPreviewExamples && !examples.contains(example))
+            examples << example;
+    }
+    QStringList lines{QStringLiteral("Reads %1 of %2 sampled values").arg(readCount).arg(samples.size())};
+    lines << read;
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not read: ") + unread.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The format is named only when it belongs to the current type, so a date format on a column of
@@ -153,6 +190,15 @@
     form->addRow(QStringLiteral("Field type"), type_);
     form->addRow(QStringLiteral("Date format"), dateFormat_);
     form->addRow(QStringLiteral("DateTime format"), dateTimeFormat_);
+    // Shows what the chosen format makes of the column's values. typeChosen() keeps the values in
+    // the label's "samples" property, and showFormats() writes the text from them.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("formatPreview"));
+    // A value that looks like markup is shown as it is written.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    ThemeHelper::useSecondaryText(preview);
+    form->addRow(QStringLiteral("Preview"), preview);
     error_ = new QLabel;
     error_->setObjectName(QStringLiteral("fieldError"));
     error_->setWordWrap(true);
@@ -180,11 +226,15 @@
         typeChosen();
     });
     // Only a pick by the user writes the format; showFormats() moves the combo without coming back
-    // here.
-    connect(dateFormat_, &QComboBox::activated, this,
-            [this](int index) { column_.dateFormat = offeredTextDateFormats().value(index); });
-    connect(dateTimeFormat_, &QComboBox::activated, this,
-            [this](int index) { column_.dateTimeFormat = offeredTextDateTimeFormats().value(index); });
+    // here. It is called after a pick to bring the preview up to date.
+    connect(dateFormat_, &QComboBox::activated, this, [this](int index) {
+        column_.dateFormat = offeredTextDateFormats().value(index);
+        showFormats();
+    });
+    connect(dateTimeFormat_, &QComboBox::activated, this, [this](int index) {
+        column_.dateTimeFormat = offeredTextDateTimeFormats().value(index);
+        showFormats();
+    });
     // Opening the dialog fires no activated signal, so the format rows and the OK button are
     // brought to their first state by hand.
     typeChosen();
@@ -195,7 +245,7 @@
 QString EditColumnDialog::errorText() const { return error_->text(); }
 
 // Only a text column read as a date or date-time offers its format, guessed from the column's values;
-// they are read off the UI thread, and OK waits for the guess.
+// they are read off the UI thread, for the preview as well, and OK waits only when a guess is needed.
 void EditColumnDialog::typeChosen() {
     column_.type = kTypes.value(type_->currentIndex());
     // The number goes up even when no guess is needed, which makes an earlier read out of date.
@@ -203,18 +253,22 @@
     // matches and is dropped.
     const int request = ++samplesRequest_;
     // These are the same conditions as in withInferredFormat(). If the two drift apart, OK waits
-    // for a read that changes nothing, or a missing format is not looked for.
+    // for a read that changes nothing, or can be pressed before a missing format is filled in.
     const bool guess = (fromText(column_, EditableColumnType::date) && !column_.dateFormat) ||
                        (fromText(column_, EditableColumnType::dateTime) && !column_.dateTimeFormat);
     readingSamples_ = guess;
     ok_->setEnabled(!guess);
     // The format row appears at once, before the samples arrive.
     showFormats();
-    if (!guess)
+    // A format that is already set needs no guess, but its preview needs the values all the same.
+    if (!fromText(column_, EditableColumnType::date) && !fromText(column_, EditableColumnType::dateTime))
         return;
     runInBackground<QStringList>(this, samples_, [this, request](std::optional<QStringList> values, const QString &) {
         if (request != samplesRequest_)
             return; // another type was chosen meanwhile
+        // After a failed read the list is empty, and the preview says that it has no values.
+        findChild<QLabel *>(QStringLiteral("formatPreview"))
+            ->setProperty("samples", values.value_or(QStringList()));
         // The values are already here, so nothing is read on the UI thread. A failed read is
         // turned into an exception, which leads withInferredFormat() to its fixed format.
         column_ = withInferredFormat(column_, [&values] {
@@ -231,12 +285,28 @@
 // Hiding a form row hides its label along with the field. While no format is set, the combo keeps
 // showing its previous entry, so whether one is chosen is told by column_ and not by the combo.
 void EditColumnDialog::showFormats() {
-    form_->setRowVisible(dateFormat_, fromText(column_, EditableColumnType::date));
-    form_->setRowVisible(dateTimeFormat_, fromText(column_, EditableColumnType::dateTime));
+    const bool date = fromText(column_, EditableColumnType::date);
+    const bool dateTime = fromText(column_, EditableColumnType::dateTime);
+    form_->setRowVisible(dateFormat_, date);
+    form_->setRowVisible(dateTimeFormat_, dateTime);
     if (column_.dateFormat)
         dateFormat_->setCurrentIndex(int(offeredTextDateFormats().indexOf(*column_.dateFormat)));
     if (column_.dateTimeFormat)
         dateTimeFormat_->setCurrentIndex(int(offeredTextDateTimeFormats().indexOf(*column_.dateTimeFormat)));
+    auto *preview = findChild<QLabel *>(QStringLiteral("formatPreview"));
+    form_->setRowVisible(preview, date || dateTime);
+    // The property is invalid until the first read has come back.
+    const QVariant samples = preview->property("samples");
+    if (samples.isValid() && date && column_.dateFormat)
+        preview->setText(previewText(samples.toStringList(), [format = *column_.dateFormat](const QString &value) {
+            return parseTextToIsoDate(value, format);
+        }));
+    else if (samples.isValid() && dateTime && column_.dateTimeFormat)
+        preview->setText(previewText(samples.toStringList(), [format = *column_.dateTimeFormat](const QString &value) {
+            return parseTextToIsoDateTime(value, format);
+        }));
+    else
+        preview->setText(QStringLiteral("Reading values\u2026"));
 }
 
 void EditColumnDialog::submit() {
